When a clipboard owner answers a request for TEXT with COMPOUND_TEXT, its bytes are read as if they were UTF-8. Only plain ASCII survives: an accented Latin letter turns into U+FFFD, and Greek, Cyrillic, Japanese, Chinese or Korean text arrives with raw escape sequences in it. Such answers should give the text the owner meant, whether they come whole or in parts. What cannot be read should become U+FFFD without spoiling the text around it. Answers typed STRING or UTF8_STRING must read as they do today, and so must answers of another type that are valid UTF-8 without escape sequences.

The present code picks an encoding from the reply's type alone. EncodingOf returns Latin1 for XCB_ATOM_STRING and Utf8 for anything else, and its comment admits the consequence: COMPOUND_TEXT, an answer to TEXT, is right for its ASCII and merely repaired elsewhere. OnText and StoreParts both hand that encoding to ClipboardText::Decode, so the loss is the same for a text that comes in one property and for one that comes in parts.

COMPOUND_TEXT is not a variant of UTF-8. It is a stateful format from the ISO 2022 family. It starts with ASCII in the lower half of the byte range and Latin-1 in the upper half, and escape sequences then put other character sets in either half. It can also switch to UTF-8 with ESC % G and back with ESC % @. A decoder that ignores the escapes cannot repair the text, because the meaning of each byte depends on the sequences before it.

A first example is the bytes of "caf" followed by 0xE9, typed COMPOUND_TEXT. Today 0xE9 is an incomplete UTF-8 sequence, so the user gets "caf" and U+FFFD. With the new code the bytes fail UTF-8 validation, go through the decoder with Latin-1 in the upper half, and give "café".

A second example is ESC $ ( B, then 46 7C 4B 5C in hexadecimal, then ESC ( B. Every byte is below 0x80, so today it counts as valid UTF-8 and the user gets the escape characters followed by "$(BF|K\" and "(B". The new code sees JIS X 0208 placed in the lower half, sets the high bit of the four bytes, reads C6 FC CB DC as EUC-JP and gives "日本". This case is worse than the first, since not even a U+FFFD hints that something went wrong.

That high bit trick keeps the decoder small. The ISO-8859 charsets already hold their set in the upper half, and EUC-CN, EUC-JP and EUC-KR hold GB 2312, JIS X 0208 and KS C 5601 there. One table from the escape's designator to an iconv charset therefore covers both halves, and GLib's g_iconv supplies the mappings. GLib is already in use here, so I need no conversion tables of my own and no new dependency. Xlib could convert the property too, but it would bring a second X client library and its locale state into a class that speaks XCB.

The next question is how to recognise COMPOUND_TEXT. The natural answer is to intern its atom and compare, but Atoms is declared in the header, which stays as it is, and a file-level variable would hold a value that belongs to one X server. So I recognise it by exclusion: the target asked for was TEXT, and the type is none of STRING, UTF8_STRING, text/plain;charset=utf-8 or TEXT itself. TEXT leaves the choice of encoding to the owner, which makes COMPOUND_TEXT the likely meaning of any other type.

Exclusion can be wrong for an owner that labels UTF-8 with some odd type, and that reads correctly today. I therefore keep such an answer as UTF-8 when it has no escape character and passes g_utf8_validate. The price is an ambiguity: a Latin-1 "Ã©" in COMPOUND_TEXT without escapes is also valid UTF-8 for "é", and it keeps today's reading. Real text rarely contains such pairs, and I prefer not to change an answer that already reads well. An oddly typed UTF-8 text that does contain an escape character is now taken for COMPOUND_TEXT, which I accept.

Decoding has to stay linear, because it most likely runs on the GUI thread and a text may be as large as kTextLimit, 64 MiB. Calling g_convert for each run would open a converter every time, and a text full of escapes would then open millions of them. The decoder instead keeps one converter for each row of the table, opens it on first use, and remembers a failed open as well. Output goes through a 4096-byte buffer into a string, so g_iconv reporting E2BIG only means another turn of the loop.

Bad input should cost as little as possible. If g_iconv stops at a character it cannot read, the decoder writes one U+FFFD and skips that character's bytes: one in an ISO-8859 set, two in an EUC set. Skipping only one byte of an EUC pair would shift the pairing of everything after it in the run and produce wrong characters. The skip also stops at a byte below 0x80, so a truncated pair before a newline does not swallow the newline.

Some sequences carry nothing I can convert. The direction marks that begin with 0x9B are dropped. An extended segment names a private encoding and gives its own length, so it becomes a single U+FFFD and its contents are skipped; I do not pass a name chosen by another program to g_iconv_open. A set missing from the table, such as the katakana half of JIS X 0201, gives U+FFFD for its bytes. The Roman half of JIS X 0201 is read as ASCII, from which only the yen sign and the overline differ. An ESC that begins no such sequence stays in the text, as it does now.

Incremental transfers need no decoder state between parts. StoreParts already joins the parts before it decodes, so an escape sequence split across two parts is whole again by then. It only has to keep the type of the first part instead of an encoding, because the decision now also depends on the target. OnText passes the same information, and both go through DecodeAnswer, so the two paths cannot drift apart.

The decoder's output is UTF-8 and still passes through ClipboardText::Decode. That call repairs a malformed UTF-8 segment and builds the UTF-16 text as before. Decode takes the bytes up to the first NUL, so DecodeAnswer cuts there first; otherwise bytes after the NUL could decide whether the answer counts as valid UTF-8. The converters are closed in a destructor, so they are released even if a string fails to allocate.

For callers the interface does not change: the snapshot still holds either a text or none, and only the characters of these answers differ. STRING is checked first and stays Latin-1, and an answer to any target other than TEXT is still UTF-8 unless its type is STRING.

Tests should use an owner that offers TEXT without the better targets and answers with type COMPOUND_TEXT. They should pin down the two examples above, ESC - B followed by 0xB1 giving "ą", a UTF-8 segment between ESC % G and ESC % @, and an extended segment giving one U+FFFD with the text after it intact. One case should send the Japanese example incrementally with an escape sequence cut between two parts. Another should answer TEXT with type UTF8_STRING and invalid bytes, to show that this is still repaired as UTF-8.

@@ -1,9 +1,11 @@
 #include "XcbClipboard.h"
 
+#include <glib.h>
 #include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +34,26 @@
 constexpr std::uint32_t kWholeProperty = XcbClipboard::kTextLimit / 4 + 1;
 constexpr std::uint32_t kWholeMark = backend::kPasswordMarkLimit / 4 + 1;
 
+// A character set that COMPOUND_TEXT may switch to: what follows ESC to name it, the iconv
+// charset that has the set in its upper half, and the bytes of one character.
+struct CharacterSet {
+  std::string_view designator;
+  const char* charset;
+  std::size_t width;
+};
+constexpr CharacterSet kCharacterSets[] = {
+    {"-A", "ISO-8859-1", 1}, {"-B", "ISO-8859-2", 1},  {"-C", "ISO-8859-3", 1},
+    {"-D", "ISO-8859-4", 1}, {"-F", "ISO-8859-7", 1},  {"-G", "ISO-8859-6", 1},
+    {"-H", "ISO-8859-8", 1}, {"-L", "ISO-8859-5", 1},  {"-M", "ISO-8859-9", 1},
+    {"$(A", "EUC-CN", 2},    {"$(B", "EUC-JP", 2},     {"$(C", "EUC-KR", 2},
+    {"$)A", "EUC-CN", 2},    {"$)B", "EUC-JP", 2},     {"$)C", "EUC-KR", 2},
+    {"-b", "ISO-8859-15", 1}};
+// Stands for ASCII in the lower half, past the index that FindSet gives for an unknown set.
+constexpr std::size_t kAscii = std::size(kCharacterSets) + 1;
+
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+const GIConv kNoConverter = reinterpret_cast<GIConv>(std::intptr_t{-1});
+
 std::string_view Bytes(const xcb_get_property_reply_t& reply) {
   // xcb's value accessors take a non-const reply but only compute an address.
   auto& r = const_cast<xcb_get_property_reply_t&>(reply);
@@ -39,9 +61,146 @@
                           static_cast<std::size_t>(xcb_get_property_value_length(&r)));
 }
 
-// COMPOUND_TEXT (an answer to TEXT) is read as UTF-8: right for its ASCII, repaired elsewhere.
-TextEncoding EncodingOf(xcb_atom_t type) {
-  return type == XCB_ATOM_STRING ? TextEncoding::Latin1 : TextEncoding::Utf8;
+// The set's place in kCharacterSets; one past the last for a set that is not there.
+std::size_t FindSet(std::string_view designator) {
+  const auto* set = std::ranges::find(kCharacterSets, designator, &CharacterSet::designator);
+  return static_cast<std::size_t>(set - std::begin(kCharacterSets));
+}
+
+// Reads one COMPOUND_TEXT: bytes whose two halves stand for the sets last switched to.
+class CompoundText {
+ public:
+  CompoundText() = default;
+  ~CompoundText() {
+    for (const std::optional<GIConv>& converter : converters_) {
+      if (converter && *converter != kNoConverter) g_iconv_close(*converter);
+    }
+  }
+  CompoundText(const CompoundText&) = delete;
+  CompoundText& operator=(const CompoundText&) = delete;
+
+  std::string ToUtf8(std::string_view bytes) {
+    text_.reserve(bytes.size());
+    while (!bytes.empty()) {
+      const std::size_t plain = std::min(bytes.find_first_of("\x1b\x9b"), bytes.size());
+      Append(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
+      if (!bytes.empty()) bytes.remove_prefix(Control(bytes));
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Obeys the control sequence at the front and returns its length.
+  std::size_t Control(std::string_view bytes) {
+    if (bytes.front() == '\x9b') {
+      // The direction of writing, which the text does without.
+      const std::size_t end = bytes.find_first_not_of("12", 1);
+      return end != std::string_view::npos && bytes[end] == ']' ? end + 1 : 1;
+    }
+    std::size_t end = 1;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+    if (end == 1 || end == bytes.size() || bytes[end] < '0' || bytes[end] > '~') {
+      text_ += bytes.front();
+      return 1;
+    }
+    const std::string_view name = bytes.substr(1, end);
+    if (name == "%G") {
+      // UTF-8 as it is, up to the sequence that ends it.
+      const std::size_t back = std::min(bytes.find("\x1b%@"), bytes.size());
+      text_.append(bytes.substr(end + 1, back - end - 1));
+      return back;
+    }
+    if (name.starts_with("%/")) {
+      // A segment in a private encoding; two bytes of seven bits each give its length.
+      text_ += kReplacement;
+      if (bytes.size() < end + 3) return bytes.size();
+      const int length = (bytes[end + 1] & 0x7f) * 128 + (bytes[end + 2] & 0x7f);
+      return std::min(bytes.size(), end + 3 + static_cast<std::size_t>(length));
+    }
+    const char half = name[name.size() - 2];
+    if (half == '(') {
+      // "(J" is the Roman set of JIS X 0201: ASCII but for the yen sign and the overline.
+      left_ = name == "(B" || name == "(J" ? kAscii : FindSet(name);
+    } else if (half == ')' || half == '-') {
+      right_ = FindSet(name);
+    }
+    return end + 1;
+  }
+
+  void Append(std::string_view bytes) {
+    // Every charset of the table has ASCII in its lower half.
+    if (left_ == kAscii) return Convert(bytes, right_);
+    const auto graphic = [](char c) { return c > ' ' && c <= '~'; };
+    while (!bytes.empty()) {
+      const bool lower = graphic(bytes.front());
+      std::string run(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), [&](char c) {
+                        return graphic(c) != lower;
+                      }));
+      bytes.remove_prefix(run.size());
+      if (lower) {
+        for (char& c : run) c = static_cast<char>(c | 0x80);
+      }
+      Convert(run, lower ? left_ : right_);
+    }
+  }
+
+  void Convert(std::string_view bytes, std::size_t set) {
+    const GIConv converter = Open(set);
+    const std::size_t width = converter == kNoConverter ? 1 : kCharacterSets[set].width;
+    // g_iconv takes a non-const input but only reads it.
+    gchar* in = const_cast<gchar*>(bytes.data());
+    gsize left = bytes.size();
+    while (left > 0) {
+      if (converter != kNoConverter) {
+        std::array<gchar, 4096> buffer;
+        gchar* out = buffer.data();
+        gsize room = buffer.size();
+        const gsize result = g_iconv(converter, &in, &left, &out, &room);
+        const bool stuck = result == static_cast<gsize>(-1) && errno != E2BIG;
+        text_.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+        if (!stuck) continue;
+      }
+      if ((*in & 0x80) == 0) {
+        text_ += *in++;
+        --left;
+        continue;
+      }
+      // One U+FFFD for the whole character, so that the next one is read from its start.
+      text_ += kReplacement;
+      for (std::size_t i = 0; i < width && left > 0 && (*in & 0x80) != 0; ++i, --left) ++in;
+    }
+  }
+
+  // Each converter is opened once, however often the text switches.
+  GIConv Open(std::size_t set) {
+    if (set >= converters_.size()) return kNoConverter;
+    std::optional<GIConv>& converter = converters_[set];
+    if (!converter) converter = g_iconv_open("UTF-8", kCharacterSets[set].charset);
+    return *converter;
+  }
+
+  std::size_t left_ = kAscii;
+  std::size_t right_ = FindSet("-A");
+  std::array<std::optional<GIConv>, std::size(kCharacterSets)> converters_;
+  std::string text_;
+};
+
+// An answer to TEXT whose type names no encoding we ask for is taken for COMPOUND_TEXT, unless
+// it reads as UTF-8 without any escape.
+ClipboardText DecodeAnswer(std::string_view bytes, xcb_atom_t type, xcb_atom_t target,
+                           const auto& atoms) {
+  if (type == XCB_ATOM_STRING) return ClipboardText::Decode(bytes, TextEncoding::Latin1);
+  if (target != atoms.text || type == atoms.utf8String || type == atoms.textPlainUtf8 ||
+      type == atoms.text) {
+    return ClipboardText::Decode(bytes, TextEncoding::Utf8);
+  }
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (bytes.find('\x1b') == std::string_view::npos &&
+      g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+    return ClipboardText::Decode(bytes, TextEncoding::Utf8);
+  }
+  return ClipboardText::Decode(CompoundText().ToUtf8(bytes), TextEncoding::Utf8);
 }
 
 }  // namespace
@@ -452,7 +611,7 @@
   } else if (reply->type == atoms_.incr) {
     MoveTo(State::Incremental);
   } else {
-    ClipboardText text = ClipboardText::Decode(Bytes(*reply), EncodingOf(reply->type));
+    ClipboardText text = DecodeAnswer(Bytes(*reply), reply->type, target_, atoms_);
     reply.reset();
     text_.emplace(std::move(text));
     Settle(State::Ready);
@@ -493,7 +652,7 @@
 // The parts are kept as they came and joined once, at the end: owners do not tell the size in
 // advance (xclip announces 0), and a growing buffer would copy the text over and over.
 void XcbClipboard::StoreParts(xcb_atom_t endType) {
-  const TextEncoding encoding = EncodingOf(parts_.empty() ? endType : parts_.front()->type);
+  const xcb_atom_t type = parts_.empty() ? endType : parts_.front()->type;
   std::string joined;
   joined.reserve(partsSize_);
   for (XcbPtr<xcb_get_property_reply_t>& part : parts_) {
@@ -506,7 +665,7 @@
     OnHint(joined);
     return;
   }
-  ClipboardText text = ClipboardText::Decode(joined, encoding);
+  ClipboardText text = DecodeAnswer(joined, type, target_, atoms_);
   std::string().swap(joined);
   text_.emplace(std::move(text));
   Settle(State::Ready);
